The print layout tests stop short of several edges that the layout promises to handle. In multi-page checks the header is not compared on later pages, and no page number has two digits. Texts that are only blanks or line breaks are not pinned to a single empty page. Characters longer than two bytes at a line's end are missing, as are Windows line breaks at a full line or a page's end, and a paragraph that starts just before the page closes. Please cover these, plus separate paragraphs in an oversized font, so a regression there fails a test.

The contract of layOutPages is more detailed than its checks. It promises a header and "(page n)" on each page, a first page in any case, UTF-8 pieces, "\n" and "\r\n" as equal line breaks, and no empty line between two pages. The present tests touch most of these promises once, usually with the easiest input. The need is for inputs at the edges, while the layout itself stays as it is.

The first gap is the header line. The present checks give the page number's position for a header of 60 bytes, where it moves to 7.1. That is 0.1 behind the header's end at 7.0, because the header starts at 1 and the expected values fit ten bytes an inch. A layout that moved the number aside too early would still pass. I add a header of 55 bytes, which ends at 6.5 and must leave the number at 6.7, and one of 58 bytes, which ends at 6.8 and must push it to 6.9. I leave out a header that ends exactly at 6.7, since rounding could decide that case.

For empty input, the present line with an empty text only reads the number's x on the first page. It would not notice a second page or a stray line. The new loop takes an empty text, three blanks, one "\n" and two "\r\n", and expects one page with exactly two entries, the header and the number. Two entries are right because empty lines take up height but produce no text: in "One.\r\n\r\nTwo.\n" the entry right after "One." is already the one at 1.8.

A longer document needs its own test. One-line paragraphs fill a page with 33 lines, so 297 of them and a final "y" need ten pages. I compare the header on all ten, then the tenth number. "(page 10)" has nine bytes and must start at 6.6 to end at 7.5, whereas "(page 1)" starts at 6.7. A fixed position for the number would pass the present check and fail this one.

The two-byte character in the line-break test is also too kind. With 64 bytes before "\u00E9", a cut after 65 bytes falls on its second byte, and one step back is enough. With 63 bytes before "\u20AC", the same cut falls on the third byte, and one step back still lands inside the character. A layout that steps back only once passes today and fails with the new input, where the lines must be the 63 bytes and then the whole character. I run the same checks with a four-byte character. I also check that each of the two stays on the line when it ends exactly at 65 bytes, so that an overcautious break fails too.

Carriage returns matter where the space is used up. A line of exactly 65 bytes before "\r\n" must stay one line, which fails if the "\r" is measured as text. In the page table, I repeat the case of empty lines between two pages with "\r\n" and expect the same values: a last line at 7.6 and one line on the second page.

The page table also lacks a paragraph of several lines that starts at 7.8, the last place where one may begin. After 32 short paragraphs, a paragraph of five full lines occupies 7.8 to 8.6 and must leave only "y" for the second page. With six lines, the sixth moves over and "y" follows it, so two lines are expected there. These inputs fit the existing tuples, so the loop that checks them needs no change.

For the oversized font, the present input is the single word "ab", broken between its letters. I reuse its measures for "a\n\nb\n" and expect the same pages: the empty line falls between them, and the final line break must open no third page. Comparing whole results also covers positions and headers without fixing new numbers. An empty text in that font must still give one page. I considered a multi-byte character wider than the page as well, but the contract does not spell that combination out, so I keep to what it states.

@@ -30,6 +30,23 @@
     EXPECT_NEAR(page.at(3).y, 1.8, 1e-9);
     // The number gives way to a long header. An empty text still has its page.
     EXPECT_NEAR(pagesOf("", repeated(60, "x")).at(0)[1].x, 7.1, 1e-9);
+    EXPECT_NEAR(pagesOf("", repeated(58, "x")).at(0)[1].x, 6.9, 1e-9);
+    EXPECT_NEAR(pagesOf("", repeated(55, "x")).at(0)[1].x, 6.7, 1e-9);  // enough room
+    // So has a text of blanks and line breaks, with nothing but the header and the number.
+    for (const std::string text : {"", "   ", "\n", "\r\n\r\n"}) {
+        const auto pages = pagesOf(text, "Title");
+        ASSERT_EQ(pages.size(), 1U) << text.size();
+        EXPECT_EQ(pages[0].size(), 2U) << text.size();
+    }
+}
+
+TEST(PrintLayout, RepeatsTheHeaderAndAlignsLongerNumbers) {
+    const auto pages = pagesOf(repeated(9 * 33, "x\n") + "y", "Title");
+    ASSERT_EQ(pages.size(), 10U);
+    for (const PrintedPage& page : pages) EXPECT_EQ(page.at(0), (PrintedText{1, 1, "Title"}));
+    EXPECT_EQ(pages[9].at(1).text, "(page 10)");
+    EXPECT_NEAR(pages[9].at(1).x, 6.6, 1e-9);  // ends at 7.5, too
+    EXPECT_EQ(pages[9].at(2).text, "y");
 }
 
 TEST(PrintLayout, BreaksLinesAtBlanksAndWordsOnlyIfTheyMust) {
@@ -42,6 +59,17 @@
     EXPECT_EQ(linesOf("a " + x33 + x33), (Lines{"a", x33 + x32, "x"}));
     // A character of two bytes stays in one piece.
     EXPECT_EQ(linesOf(x32 + x32 + "\u00E9"), (Lines{x32 + x32, "\u00E9"}));
+    // So does one of three or four bytes, wherever the line would end within it.
+    const std::string x31 = repeated(31, "x");
+    for (const std::string character : {"\u20AC", "\U0001F5A8"}) {
+        EXPECT_EQ(linesOf(x32 + x32 + character), (Lines{x32 + x32, character}));
+        EXPECT_EQ(linesOf(x32 + x31 + character), (Lines{x32 + x31, character}));
+        const int before = 65 - static_cast<int>(character.size());
+        const std::string fitting = repeated(before, "x") + character;
+        EXPECT_EQ(linesOf(fitting), (Lines{fitting}));
+    }
+    // A line break of two bytes takes no width.
+    EXPECT_EQ(linesOf(x32 + " " + x32 + "\r\ny\r\n"), (Lines{x32 + " " + x32, "y"}));
 }
 
 TEST(PrintLayout, EndsPagesBetween8And8Point8Inches) {
@@ -52,7 +80,11 @@
         // Paragraphs of one line: 33 of them from 1.4 to 8.0. Here the first two lines are empty.
         {"\n\n" + repeated(31, "x\n") + "y", 1.8, 7.8, 1},
         // Empty lines between two pages are gone.
-        {repeated(32, "x\n") + "\n\n\ny", 1.4, 7.6, 1}};
+        {repeated(32, "x\n") + "\n\n\ny", 1.4, 7.6, 1},
+        {repeated(32, "x\r\n") + "\r\n\r\n\r\ny", 1.4, 7.6, 1},
+        // A paragraph from 7.8 has room for five lines. A sixth is on the second page, before "y".
+        {repeated(32, "x\n") + repeated(5, repeated(64, "x") + " ") + "\ny", 1.4, 8.6, 1},
+        {repeated(32, "x\n") + repeated(6, repeated(64, "x") + " ") + "\ny", 1.4, 8.6, 2}};
     for (const auto& [text, firstLine, lastLine, linesBehind] : cases) {
         const auto pages = pagesOf(text);
         ASSERT_EQ(pages.size(), 2U) << text;
@@ -66,7 +98,11 @@
 }
 
 TEST(PrintLayout, BearsAFontThatIsTooLarge) {
-    const auto pages = layOutPages("H", "ab", {[](std::string_view) { return 7.0; }, 9.0});
+    const PrintMeasures large{[](std::string_view) { return 7.0; }, 9.0};
+    const auto pages = layOutPages("H", "ab", large);
+    // Two paragraphs get the same pages; the empty line between them is gone.
+    EXPECT_EQ(layOutPages("H", "a\n\nb\n", large), pages);
+    EXPECT_EQ(layOutPages("H", "", large).size(), 1U);
     ASSERT_EQ(pages.size(), 2U);
     EXPECT_EQ(pages[0][2].text, "a");
     EXPECT_EQ(pages[1][2].text, "b");
